The effect contract tests call most methods on the concrete test effect, and the interface row test only checks that QueryInterface gives a non-null pointer. A host holds nothing but those pointers, so an answer aimed at the wrong base would pass unnoticed.

Please test the effect as a host uses it. Check that each interface the effect hands out is the right one, and that references balance. Check the times and values of default keys, walking to keys, undo and redo of an added key, a page request on an effect without a page, and evaluation after loading.

The row test asks for an interface, compares the HRESULT and then only checks that out is not null. The effect has many base interfaces, each at its own place in the object, and out is a void pointer. If QueryInterface cast to the wrong base for one IID, the result would still be S_OK with a non-null pointer. A host would then call through the wrong vtable, while this test would stay green.

Take IID_IEffectKeyFrames on a row with private interfaces. Under the present lines, a pointer to the IEffectTimeline part would satisfy both checks, because neither looks at which part it is. With the new test, the same answer is compared with static_cast<IEffectKeyFrames*>(e), and the two addresses differ, so the mistake shows at once.

Comparing addresses is sound because each of these interfaces occurs exactly once among the effect's bases. A correct answer for IID_IEffectPage can therefore only be the one IEffectPage part. IUnknown is different, since every interface derives from it and the effect contains several copies. For IUnknown I compare the answers with each other: asking through IDXEffect, IEffectTimeline and IPersistStorage must give the same identity pointer.

The row table also has gaps. It covers IEffectTimeline and IEffectKeyFrames but not IEffectPage, although all three depend on the same flag in the row. I want IEffectPage both answered and refused, IPersistPropertyBag answered when its flag is on, and IUnknown answered with every flag off. These fit into the existing table, so they need no new mechanism.

Reference counts are worth pinning in the same places. Made takes one reference, and a successful QueryInterface adds a second, so the Release that gives it back should return 1. At present that return value is thrown away, and a QueryInterface that forgot its AddRef would at best show up as a crash later. Checking for 1 puts the failure next to the interface that caused it.

For the host tests, I prefer to let the EffectWithHost fixture hold IEffectTimeline, IEffectKeyFrames and IEffectPage pointers, obtained once in SetUp through a small Ask helper. The alternative is to convert made.effect to each interface with an implicit cast, but the compiler then computes the offset and QueryInterface is bypassed. Member order matters here: the pointers have to be declared after made, so they give back their references before Made gives back the last one. The site and the manager still outlive the effect, and the fixture's comment has to describe this order.

Ask uses ASSERT_EQ inside a void function, which ends only the helper and not its caller. In SetUp that is enough, because the framework does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null pointer is not dereferenced afterwards.

The default key test sets a range from 10 to 60, but it checks only a count of 2 and a level of 75. Swapping the two key times, or giving the second key another value, could pass those checks. The track's contract is 25 at the range end and 75 at the range start, so walking the keys should give the pairs 10 with 75 and 60 with 25. Evaluating at position 35, halfway between them, should give 50.

That walk belongs in one fixture function, WalkKeys, which uses GetKeyCount, GetFirstKey and GetNextKey and returns time and value pairs. Reading Track().Keys() directly would be shorter, but it would leave the enumeration untested. The record is an opaque handle to a host, and the function reads a level from it only because the test track points at a 32-bit value. A missing record is reported as a failure and stops the walk, so a broken enumeration does not become a null dereference.

The deletion check currently takes its handle straight from Track().Keys()[1].record. A host has to find the key by walking to it, so the test should obtain the handle through GetFirstKey and GetNextKey, check that the times are 0 and 100, and pass the second handle to DeleteKey. Afterwards the walk should contain only the key at 0 with level 0. The existing check that the block falls back to 0 stays in force.

Undo is so far checked by its description text, which says nothing about whether the step works. TestUndoManager can already run its top unit through UndoTo and RedoTo. I add a key at 50 with level 40 while the site stands at 0, so that writing the block at the site's position probably finds no key and records no second step. One undo should then leave no keys, and one redo should bring back the key at 50 with level 40.

The page interface can be tested without building a page window. The test effect makes no page, so CreatePage should fail with E_FAIL both before and after a site is set, and only the second request should reach the site's GetPreviewPlace. The page size is then 0 by 0, and an offset of 30 set without a page should not come back. I start the variable for the offset at 0, because the contract says that the offset is not taken but does not spell out the HRESULT of the getter in that state.

Persistence needs the same view from outside. Saving and the first load should go through an IPersistStorage pointer that the effect handed out. The present checks after the load stop at the two fields, one key and its time 5, so nothing shows that the loaded key still drives the block. I set the block to 0 and 8, put the site at 5 and evaluate: the level should return to 20, while the unkeyed field keeps 8, which also shows that evaluation writes only the keyed part.

The main risk is asserting something the contract does not promise. I therefore leave the HRESULTs of the key walk, the scroll calls and the undo steps unchecked, and judge those calls by the state they leave. Moving keys and real page windows also stay out, since the latter would need a window class of their own. The existing expectations are kept, so the suite only becomes stricter.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/overlay/effects/effect_stream.h"
 #include "libs/overlay/effects/tests/stream_bytes.h"
@@ -23,7 +25,9 @@
 // timing through the base's timing_ member, and keys through a track that points straight at the
 // level. Later tests attach a host site, whose position decides where keys are evaluated and
 // changed. Persistence is checked by saving to a file and loading into fresh effects, with whole,
-// short and missing streams.
+// short and missing streams. The host fixture also holds the interfaces that QueryInterface
+// answers, because a host has only those pointers and a wrong one would go unnoticed on the
+// concrete class.
 constexpr CLSID kTestClass = MakeGuid("{7F7D1CE6-C2EB-4122-9BE9-3B4CEBE37C59}");
 
 class TestEffect : public COverlayEffect, public IDXEffect {
@@ -116,6 +120,13 @@
   ~Made() { effect->Release(); }
   TestEffect* effect;
 };
+
+// Asks the effect for an interface as a host does. `answer` must be empty and owns the reference.
+template <class Interface>
+void Ask(TestEffect& effect, CComPtr<Interface>& answer) {
+  ASSERT_EQ(effect.QueryInterface(IID_OF<Interface>(), reinterpret_cast<void**>(&answer.p)), S_OK);
+  ASSERT_NE(answer.p, nullptr);
+}
 
 TEST(OverlayEffect, TimingAcceptsOnlyItsRanges) {
   Made made;
@@ -157,6 +168,8 @@
       {{true, false, false, false}, IID_IEffectTimeline, false}, {{true, false, false, false}, IID_IEffectKeyFrames, false},
       {{true, false, true, false}, IID_IEffectKeyFrames, true}, {{true, false, false, false}, IID_IObjectSafety, true},
       {{true, false, false, false}, IID_OF<IPersistStorage>(), true}, {{true, true, true, true}, IID_IClassFactory, false},
+      {{true, false, true, false}, IID_IEffectPage, true},     {{true, false, false, false}, IID_IEffectPage, false},
+      {{true, true, false, false}, IID_OF<IPersistPropertyBag>(), true}, {{false, false, false, false}, IID_IUnknown, true},
   };
   for (const Case& c : cases) {
     Made made(c.row);
@@ -165,7 +178,46 @@
     EXPECT_EQ(out != nullptr, c.answered);
     // A successful QueryInterface added a reference. It is given back through the effect, because
     // out is an untyped pointer.
-    if (out) made.effect->Release();
+    if (out) {
+      EXPECT_EQ(made.effect->Release(), 1u);  // Made's own reference is left
+    }
+  }
+}
+
+TEST(OverlayEffect, EachAnswerPointsAtTheInterfaceAskedFor) {
+  Made made;
+  TestEffect* e = made.effect;
+  // Each of these interfaces is a base of the effect exactly once, so a right answer can only be
+  // the address the compiler computes for it.
+  struct Case {
+    IID iid;
+    void* expected;
+  } const cases[] = {{IID_IDXEffect, static_cast<IDXEffect*>(e)},
+                     {IID_IDispatch, static_cast<IDispatch*>(e)},
+                     {IID_IEffectTimeline, static_cast<IEffectTimeline*>(e)},
+                     {IID_IEffectKeyFrames, static_cast<IEffectKeyFrames*>(e)},
+                     {IID_IEffectPage, static_cast<IEffectPage*>(e)},
+                     {IID_IObjectSafety, static_cast<IObjectSafety*>(e)},
+                     {IID_OF<IPersistStorage>(), static_cast<IPersistStorage*>(e)},
+                     {IID_OF<IPersistPropertyBag>(), static_cast<IPersistPropertyBag*>(e)}};
+  for (const Case& c : cases) {
+    void* out = nullptr;
+    ASSERT_EQ(e->QueryInterface(c.iid, &out), S_OK);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(e->Release(), 1u);
+  }
+  // IUnknown is a base many times over. Its answer is the object's identity, so it must be the same
+  // pointer whichever interface is asked.
+  void* identity = nullptr;
+  ASSERT_EQ(e->QueryInterface(IID_IUnknown, &identity), S_OK);
+  e->Release();
+  IUnknown* const bases[] = {static_cast<IDXEffect*>(e), static_cast<IEffectTimeline*>(e),
+                             static_cast<IPersistStorage*>(e)};
+  for (IUnknown* base : bases) {
+    void* out = nullptr;
+    ASSERT_EQ(base->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, identity);
+    EXPECT_EQ(base->Release(), 1u);
   }
 }
 
@@ -234,14 +286,44 @@
   made.effect->Release();
 }
 
-// Members are destroyed in reverse order: the effect goes first, while the site and the undo
-// manager it may still refer to are alive.
+// Members are destroyed in reverse order: the interface pointers give back their references first,
+// then the effect goes, while the site and the undo manager it may still refer to are alive.
 class EffectWithHost : public ::testing::Test {
  protected:
-  void SetUp() override { site.manager = &manager; }
+  // Time and level of each key, or position and level.
+  using KeyList = std::vector<std::pair<int, std::int32_t>>;
+
+  void SetUp() override {
+    site.manager = &manager;
+    Ask(*made.effect, timeline);
+    Ask(*made.effect, keys);
+    Ask(*made.effect, page);
+  }
+  // The keys in the order a host walks them. A record is opaque to a host; the test looks into it
+  // because it knows that the track keeps one 32-bit level there.
+  KeyList WalkKeys() {
+    int count = 0;
+    keys->GetKeyCount(&count);
+    KeyList walked;
+    for (int i = 0; i < count; ++i) {
+      void* record = nullptr;
+      int time = -1;
+      if (i == 0) keys->GetFirstKey(&record, &time);
+      else keys->GetNextKey(&record, &time);
+      if (!record) {
+        ADD_FAILURE() << "no record for key " << i;
+        break;
+      }
+      walked.emplace_back(time, *static_cast<const std::int32_t*>(record));
+    }
+    return walked;
+  }
   overlay_test::TestUndoManager manager;
   overlay_test::TestSite site;
   Made made;
+  CComPtr<IEffectTimeline> timeline;
+  CComPtr<IEffectKeyFrames> keys;
+  CComPtr<IEffectPage> page;
 };
 
 TEST_F(EffectWithHost, SiteCallsBeforeTheSiteFail) {
@@ -257,24 +339,33 @@
   TestEffect& e = *made.effect;
   site.rangeStart = 10;
   site.rangeEnd = 60;
-  e.SetTimelineSite(&site);
-  EXPECT_EQ(e.CreateDefaultKeys(720, 576), S_OK);
+  timeline->SetTimelineSite(&site);
+  EXPECT_EQ(timeline->CreateDefaultKeys(720, 576), S_OK);
   int count = -1;
-  e.GetKeyCount(&count);
+  keys->GetKeyCount(&count);
   EXPECT_EQ(count, 0);
   // Mode 0 is a real mode, not "off": once it has been set, the same CreateDefaultKeys call that
   // made no keys before makes two.
-  e.SetDefaultKeyMode(0);
-  e.CreateDefaultKeys(720, 576);
-  e.GetKeyCount(&count);
+  timeline->SetDefaultKeyMode(0);
+  timeline->CreateDefaultKeys(720, 576);
+  keys->GetKeyCount(&count);
   EXPECT_EQ(count, 2);
+  // One key at each end of the site's range.
+  EXPECT_EQ(WalkKeys(), (KeyList{{10, 75}, {60, 25}}));
   EXPECT_EQ(e.block.level, 75);
   EXPECT_EQ(manager.LastUndoText(), "Add keyframe on Test Effect");
   // The caller's value matters as input: of 0xF1 the lowest bit is cleared and the upper four
   // remain.
   DWORD caps = 0xF1;
-  e.GetTimelineCaps(&caps);
+  timeline->GetTimelineCaps(&caps);
   EXPECT_EQ(caps, 0xF0u);
+  // On both keys and halfway between them.
+  const KeyList evaluated = {{60, 25}, {35, 50}, {10, 75}};
+  for (const auto& [position, level] : evaluated) {
+    site.position = position;
+    EXPECT_EQ(timeline->SetCurrentTime(0), S_OK) << position;
+    EXPECT_EQ(e.block.level, level) << position;
+  }
 }
 
 TEST_F(EffectWithHost, EvaluatesAtTheSitesPositionAndWritesChangesIntoTheKey) {
@@ -308,13 +399,52 @@
   EXPECT_EQ(*reinterpret_cast<std::int32_t*>(e.Track().Keys()[1].record), 90);
   EXPECT_EQ(manager.LastUndoText(), "Change keyframe property on Test Effect");
 
-  // The record's address identifies the key to delete. Do not use the pointer after DeleteKey.
-  void* record = e.Track().Keys()[1].record;
-  EXPECT_EQ(e.DeleteKey(record), S_OK);
+  // The record's address identifies the key to delete, and a host gets it by walking to the key.
+  // Do not use the pointer after DeleteKey.
+  void* record = nullptr;
+  int time = -1;
+  keys->GetFirstKey(&record, &time);
+  EXPECT_EQ(time, 0);
+  keys->GetNextKey(&record, &time);
+  EXPECT_EQ(time, 100);
+  EXPECT_EQ(keys->DeleteKey(record), S_OK);
+  EXPECT_EQ(WalkKeys(), (KeyList{{0, 0}}));
   EXPECT_EQ(e.block.level, 0);  // evaluated again without the key
   // A field mode change of a track with keys asks for a refresh of the whole range.
   EXPECT_EQ(e.OnTimelineChanged(0, 0, 0, 0), S_OK);
   EXPECT_EQ(site.refreshes.back(), -1);
+}
+
+TEST_F(EffectWithHost, AnAddedKeyIsUndoneAndRedone) {
+  timeline->SetTimelineSite(&site);
+  made.effect->block.level = 40;
+  // The site stands at 0, away from the new key, so adding it is the only step to undo.
+  keys->AddKey(50);
+  EXPECT_EQ(WalkKeys(), (KeyList{{50, 40}}));
+  EXPECT_EQ(manager.LastUndoText(), "Add keyframe on Test Effect");
+  manager.UndoTo(nullptr);
+  EXPECT_TRUE(WalkKeys().empty());
+  manager.RedoTo(nullptr);
+  EXPECT_EQ(WalkKeys(), (KeyList{{50, 40}}));
+}
+
+// The test effect makes no page window, so a page can be asked for but never exists.
+TEST_F(EffectWithHost, WithoutAPageWindowNoPageIsMade) {
+  EXPECT_EQ(page->CreatePage(nullptr), E_FAIL);
+  EXPECT_EQ(site.previewPlaceCalls, 0);
+  timeline->SetTimelineSite(&site);
+  // The site is asked for its place before the missing page window is found out.
+  EXPECT_EQ(page->CreatePage(nullptr), E_FAIL);
+  EXPECT_EQ(site.previewPlaceCalls, 1);
+  int cx = -1, cy = -1;
+  page->GetPageSize(&cx, &cy);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  // An offset is taken only while a page exists.
+  page->SetScrollOffset(30);
+  int offset = 0;
+  page->GetScrollOffset(&offset);
+  EXPECT_EQ(offset, 0);
 }
 
 TEST_F(EffectWithHost, PersistsFieldsAndKeysAndKeepsWhatAShortStreamHeld) {
@@ -328,19 +458,32 @@
     e.AddKey(5);
     CComPtr<IStorage> storage;
     ASSERT_EQ(StgCreateDocfile(file.string(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage.p), S_OK);
-    ASSERT_EQ(e.Save(storage, TRUE), S_OK);
+    CComPtr<IPersistStorage> persist;
+    ASSERT_NO_FATAL_FAILURE(Ask(e, persist));
+    ASSERT_EQ(persist->Save(storage, TRUE), S_OK);
     CLSID clsid;
-    e.GetClassID(&clsid);
+    persist->GetClassID(&clsid);
     EXPECT_EQ(clsid, kTestClass);
   }
   CComPtr<IStorage> storage;
   ASSERT_EQ(StgOpenStorage(file.string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage.p), S_OK);
   Made loaded;
-  ASSERT_EQ(loaded.effect->Load(storage), S_OK);
+  CComPtr<IPersistStorage> loadedPersist;
+  ASSERT_NO_FATAL_FAILURE(Ask(*loaded.effect, loadedPersist));
+  ASSERT_EQ(loadedPersist->Load(storage), S_OK);
   EXPECT_EQ(loaded.effect->block.level, 20);
   EXPECT_EQ(loaded.effect->block.other, 7);
   ASSERT_EQ(loaded.effect->Track().Keys().size(), 1u);
   EXPECT_EQ(loaded.effect->Track().Keys()[0].time, 5);
+  // The loaded key drives the level again, and the unkeyed field stays as it was set.
+  loaded.effect->block = {0, 8};
+  CComPtr<IEffectTimeline> loadedTimeline;
+  ASSERT_NO_FATAL_FAILURE(Ask(*loaded.effect, loadedTimeline));
+  loadedTimeline->SetTimelineSite(&site);
+  site.position = 5;
+  ASSERT_EQ(loadedTimeline->SetCurrentTime(0), S_OK);
+  EXPECT_EQ(loaded.effect->block.level, 20);
+  EXPECT_EQ(loaded.effect->block.other, 8);
 
   // Only the first field: it stays, the second keeps its value.
   {
